The glyph cache tests check each cell's texture coordinates but never the other values that drawing reads from a cell: its offsets, width, height, advance, right bearing and whether it has a bitmap. A cache that mixed up these values between characters, or got the right bearing wrong, would still pass, and text would be laid out badly.

Please cover these values for glyphs of differing shapes, including overhanging and blank ones. They should hold after a refused insert, after the atlas grows and after another character is erased. Also cover asking for the cell of an uncached character.

The cache keeps two views of each character. One is the `GlyphInfo` that `find` and `at` return, and the other is the `DrawCell` that `cell` returns, which holds the texture coordinates and the metrics as doubles. The tests touch the second view through the `uvOf` lambda, which returns `cache.cell(c).uv` and discards the rest. So `xOffset`, `yOffset`, `width`, `height`, `advance`, `rightBearing` and `hasBitmap` can hold anything and nothing fails.

That matters because the two views are stored separately. `GlyphCache` holds the cells in a vector parallel to the entries, so an operation can keep one correct and damage the other. `sameInfo` on the result of `find` says nothing about the cell. Two of the fields are also not plain copies: `rightBearing` is declared as `advance - xOffset - width`, and `hasBitmap` should follow from `bitmapBytes`, where 0 means there is nothing to draw.

Checking more fields is not enough if every test glyph has the same shape. In the first test the refused `emplace` passes `cellAt(99, 99)`, which names only a position, so its metrics are probably those of the glyph already cached. If a refused insert overwrote the cell, comparing metrics would not notice. I therefore want a small table of glyphs that differ in shape, and I use the overhanging one for the refused insert. Its `x` is 10, while the cached entries have `x` equal to their index in `kUnits`, which has eight elements, so the existing check on `cache.at(c).x` still tells the two apart.

The table holds `GlyphCache::Entry` values, since that type already pairs a character with its `GlyphInfo`. It has an ordinary letter that fits inside its advance, a `j` that reaches past its advance on both sides, a space with no bitmap, and a wide character on another page. The `j` is the most useful one: with advance 9, `xOffset` -2 and width 14, its right bearing is 9 + 2 - 14 = -3. A cache that dropped the sign of the offset would produce -7. The present checks accept that, and the new ones reject it.

For the comparison I prefer a helper that makes one expectation per field over a boolean in the manner of `sameInfo`. With seven fields, a bare false would leave the reader guessing which one is wrong, whereas separate `EXPECT_EQ` lines name the field and print both values. All the inputs are small integers, so their doubles are exact and no tolerance is needed.

The helper derives its expected right bearing from the entry, by the same formula the header states. To avoid relying only on a repeated formula, the new test also spells out literal results: 1 for `A` (12 - 1 - 10), -3 for `j` and 6 for the space. It also states outright that `j` has a bitmap and the space does not. The space matters for layout because it has an advance of 6 and still must not be drawn.

The new test makes three passes over the table, the last without the erased glyph. The first pass follows insertion at an atlas size of 1024 by 160. The second follows a change to 1024 by 240, because a new size recomputes the texture coordinates and must leave the metrics as they were. The third follows the erasure of the first glyph. The last entry probably takes the freed place, so the wide character is the one whose cell would go astray if only the entries were moved. Each pass asserts `contains` before calling `cell`, because `cell` adds a missing character and would otherwise hide its loss behind an all-zero cell.

That adding behaviour deserves its own check. The second test covers it for `operator[]` with `Z`, but `cell` is a separate way in. I check that `Z` has all-zero metrics as well. Then I ask for the cell of `Y`, which is not cached, and expect zero metrics, `hasBitmap` false, an all-zero entry under `at`, and a size of 3. The three entries are `kUnits[2]`, `Z` and `Y`, since the cache was cleared shortly before.

I keep the texture coordinates of an uncached character out of that second test, because no atlas size is set in the lines around it, and a division by a zero size has no result worth pinning. The texture test is the better place, since 1024 by 160 is in use there. A zero rectangle divided by that size gives a `FloatRect` of four zeros, so `uvOf(u'D')` should equal `FloatRect{}`. The character stays in the cache afterwards, which is harmless because the following checks concern `B` and `C`.

No existing check is weakened, and the cache itself needs no change, because everything I expect follows from what its header declares. The opening comment describes what the tests cover, so it should mention the metrics too. I use only what the tests already include: the public types of `GlyphCache`, `GlyphInfo`, `FloatRect` and the gtest macros. What remains to be confirmed is that the implementation agrees with its header on `rightBearing` and `hasBitmap`, and running the tests settles that.

@@ -1,5 +1,5 @@
 // The glyph cache's table: code units on every page, erasing and clearing without losing the
-// others, and the texture coordinates of cells across atlas sizes.
+// others, the texture coordinates of cells across atlas sizes, and the metrics drawing reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,26 @@
 // Page edges and both ends of the code-unit range.
 constexpr char16_t kUnits[] = {0x0000, 0x00FF, 0x0100, 0x01FF, 0x3042, 0x4E00, 0xFF00, 0xFFFF};
 
+// Glyphs of different shapes: one inside its advance, one reaching past it on both sides, a
+// blank one, and a wide one on another page.
+constexpr GlyphCache::Entry kGlyphs[] = {
+    {u'A', {0, 0, 10, 20, 3, 200, 12, 1}},
+    {u'j', {10, 0, 14, 25, 5, 350, 9, -2}},
+    {u' ', {24, 0, 0, 0, 0, 0, 6, 0}},
+    {0x3042, {0, 32, 22, 21, 4, 462, 24, 2}},
+};
+
+// What drawing reads of a cell besides its texture coordinates, against the entry it belongs to.
+void expectMetrics(const GlyphCache::DrawCell& cell, const GlyphInfo& g) {
+  EXPECT_EQ(cell.xOffset, double(g.xOffset));
+  EXPECT_EQ(cell.yOffset, double(g.yOffset));
+  EXPECT_EQ(cell.width, double(g.width));
+  EXPECT_EQ(cell.height, double(g.height));
+  EXPECT_EQ(cell.advance, double(g.advance));
+  EXPECT_EQ(cell.rightBearing, double(g.advance - g.xOffset - g.width));
+  EXPECT_EQ(cell.hasBitmap, g.bitmapBytes != 0);
+}
+
 TEST(GlyphCacheTable, EachCodeUnitFindsItsOwnEntryAndNoNeighbourIsFound) {
   GlyphCache cache;
   for (size_t i = 0; i < std::size(kUnits); ++i) EXPECT_TRUE(cache.emplace(kUnits[i], cellAt(int32(i), 0)));
@@ -33,7 +53,8 @@
     SCOPED_TRACE(int(c));
     ASSERT_NE(cache.find(c), nullptr);
     EXPECT_TRUE(sameInfo(*cache.find(c), cellAt(int32(i), 0)));
-    EXPECT_FALSE(cache.emplace(c, cellAt(99, 99))) << "a cached unit keeps its entry";
+    EXPECT_FALSE(cache.emplace(c, kGlyphs[1].info)) << "a cached unit keeps its entry";
+    expectMetrics(cache.cell(c), cellAt(int32(i), 0));
     EXPECT_EQ(cache.at(c).x, int32(i));
   }
   for (const char16_t c : {char16_t{0x0001}, char16_t{0x00FE}, char16_t{0x0101}, char16_t{0x4E01}, char16_t{0xFFFE}})
@@ -71,6 +92,12 @@
   // A unit looked up for drawing that was never cached gets an all-zero entry.
   EXPECT_TRUE(sameInfo(cache[u'Z'], GlyphInfo{}));
   EXPECT_TRUE(cache.contains(u'Z'));
+  expectMetrics(cache.cell(u'Z'), GlyphInfo{});
+  // So does one whose cell is the first thing asked for.
+  EXPECT_FALSE(cache.contains(u'Y'));
+  expectMetrics(cache.cell(u'Y'), GlyphInfo{});
+  EXPECT_TRUE(sameInfo(cache.at(u'Y'), GlyphInfo{}));
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(GlyphCacheTable, TextureCoordinatesFollowTheAtlasSizeInUse) {
@@ -81,6 +108,8 @@
   const auto uvOf = [&](char16_t c) { return cache.cell(c).uv; };
   EXPECT_EQ(uvOf(u'A'), cellUV(0, 0, 10, 20, 1024, 160));
   EXPECT_EQ(uvOf(u'B'), cellUV(512, 80, 10, 20, 1024, 160));
+  // A unit that was never cached covers nothing of the atlas.
+  EXPECT_EQ(uvOf(u'D'), FloatRect{});
   // A grown atlas: entries made before and after the growth, before the new size is in use.
   cache.emplace(u'C', cellAt(0, 200));
   cache.useAtlasSize({1024, 240});
@@ -92,5 +121,29 @@
   EXPECT_TRUE(sameInfo(*cache.find(u'C'), cellAt(0, 200)));
 }
 
+TEST(GlyphCacheTable, EachCellHasTheMetricsOfItsOwnEntryAcrossGrowthAndErasing) {
+  GlyphCache cache;
+  cache.useAtlasSize({1024, 160});
+  for (const auto& [c, g] : kGlyphs) EXPECT_TRUE(cache.emplace(c, g));
+  // A lost unit must fail here: cell() would add it again.
+  const auto expectFrom = [&](size_t first) {
+    for (size_t i = first; i < std::size(kGlyphs); ++i) {
+      SCOPED_TRACE(int(kGlyphs[i].character));
+      ASSERT_TRUE(cache.contains(kGlyphs[i].character));
+      expectMetrics(cache.cell(kGlyphs[i].character), kGlyphs[i].info);
+    }
+  };
+  expectFrom(0);
+  EXPECT_EQ(cache.cell(u'A').rightBearing, 1.0);
+  EXPECT_EQ(cache.cell(u'j').rightBearing, -3.0);
+  EXPECT_EQ(cache.cell(u' ').rightBearing, 6.0);
+  EXPECT_TRUE(cache.cell(u'j').hasBitmap);
+  EXPECT_FALSE(cache.cell(u' ').hasBitmap);
+  cache.useAtlasSize({1024, 240});
+  expectFrom(0);
+  cache.erase(kGlyphs[0].character);
+  expectFrom(1);
+}
+
 } // namespace
 } // namespace tlv::test
